When a system call fails at start-up or in the message loop, corpometer.exe gives little or nothing to work from. An unreadable command line is passed over silently, a refused window is reported without the system's reason, and a failed message fetch closes the program without a word. Each of these three failures should be reported on standard error with the system's error code and its description when there are any. The same line should reach an attached debugger, since a window started from the desktop usually has no standard error. Exit codes and the course of the program stay as they are.

Three system calls matter here, and today they say too little when they fail. `CommandLineToArgvW` can return null, and the `for` loop's `arguments != nullptr` test then simply skips the parsing. `window.Create()` can return false, and the only output is a fixed sentence. `GetMessageW` can return -1, and the `> 0` condition treats that exactly like the 0 it gives for `WM_QUIT`. In all three cases the system has probably recorded a reason, which the program never reads.

The command line is the most confusing case. If someone runs the program with `--screenshot out.png` and the parsing fails, `screenshot` stays empty, so an ordinary window appears and no file is written. Nothing explains why. I keep that course, because refusing to start over an unread option would be a change of behaviour and not a diagnostic. What I add is a message saying that the options are ignored, so the unexpected window has an explanation.

All three reports need the same treatment, so I want one small helper, `ReportSystemError`, taking the problem and the error code. It asks `FormatMessageW` for the system's words, trims the line break those words usually end with, and puts the code and the words in brackets after the problem. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert markers and there are no arguments to fill them with. Formatting at each call site would repeat the buffer and the trimming three times.

The helper writes to standard error, as the window failure does already, and also calls `OutputDebugStringW`. The second output matters because this is a `wWinMain` program: started from the desktop it normally has no standard error, and a message loop failure can only happen in that kind of interactive use or from a console left open. A message box would be more visible, but it would block a `--screenshot` run in a script, and it is a poor choice when making windows is the very thing that has just failed.

The window case shows the difference with values. Suppose `Create()` returns false with the last error at 1407. Today the output is "corpometer: the system refused to make the window". With the helper it becomes "corpometer: the system refused to make the window (error 1407: Cannot find window class.)" on an English system. If the last error is 0, the brackets are left out and the line is the same as today's. If the code has no system text, `length` is 0 and only the number appears, as in "(error 1407)".

The last error is only useful if it belongs to the right call. I clear it with `SetLastError(ERROR_SUCCESS)` just before `Create()`, so a code left by earlier start-up work is not blamed on the window. `Create()` does more than one thing, though: it also runs the load sequence, so a later call inside it could still replace the code. Whether its failure path does any clean-up that overwrites the code still has to be checked. The helper takes `problem` as a `const char*`, so no string is built between the failure and the reading of `GetLastError()`.

For the loop I keep the result of `GetMessageW` in `received`, so that 0 and -1 can be told apart once the loop has ended. The report comes before `core::SetDocumentOpener(nullptr)`, while the code is still fresh. The return value stays `message.wParam` in both cases. After a failure that value is not a meaningful exit code, but changing it is a separate decision, and the comment should say plainly that only `WM_QUIT` gives it a meaning. With a null window filter and a valid `message`, -1 should be very rare, which is one more reason not to let it pass silently.

These failures are hard to provoke from outside, so a test would mainly pin down what must not move: a normal run and a normal `--screenshot` run print none of the three reports, and a refused window still returns 1 with a line that begins with the present sentence. The format itself is best checked by stepping through the helper with code 0, a known code and a code without a text.

@@ -23,6 +23,27 @@
 // returns 1.
 constexpr int kUsageError = 2;
 
+// Reports a failed system call: `problem`, then the system's code `error` with its words for it
+// (neither when `error` is 0). The line goes to standard error, as the other messages do, and to
+// the debugger, as a window started from the desktop usually has no standard error.
+void ReportSystemError(const char* problem, DWORD error) {
+    std::string line = std::string("corpometer: ") + problem;
+    if (error != ERROR_SUCCESS) {
+        wchar_t words[512] = {};
+        // Gives 0 for a code without a text; the number is then reported alone.
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, words, 512, nullptr);
+        // The system's texts end with a line break.
+        while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+        line += " (error " + std::to_string(error);
+        if (length > 0) line += ": " + win32::Texts::Narrow(std::wstring(words, length));
+        line += ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringW(win32::Texts::Widen(line).c_str());
+}
+
 // The decimal mark of the language shown: the user's own (the regional settings) when they
 // are of that language, else the language's usual one.
 std::wstring DecimalMark(const std::string& language) {
@@ -47,6 +68,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The window still opens then, even when a screenshot was asked for, so say why.
+    if (arguments == nullptr) {
+        ReportSystemError("the command line cannot be read, its options are ignored",
+                          GetLastError());
+    }
     std::wstring screenshot;
     for (int i = 1; arguments != nullptr && i < count; ++i) {
         const std::wstring argument = arguments[i];
@@ -88,8 +114,10 @@
     core::SetDocumentOpener(&opener);
     core::Calculator calculator(language);
     win32::MainWindow window(calculator);
+    // Cleared so that a code left by an earlier call is not reported as the window's.
+    SetLastError(ERROR_SUCCESS);
     if (!window.Create()) {
-        std::fputs("corpometer: the system refused to make the window\n", stderr);
+        ReportSystemError("the system refused to make the window", GetLastError());
         return 1;
     }
     // With a file given, the window is made but never shown, and the program ends after saving it.
@@ -98,14 +126,20 @@
     ShowWindow(window.Handle(), showCommand);
     UpdateWindow(window.Handle());
     MSG message{};
+    BOOL received = 0;
     // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop, and after WM_QUIT its
-    // wParam becomes the exit code.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // wParam becomes the exit code. After a failure the exit code has no meaning, so the failure
+    // is reported.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // A message the window takes as a dialog key is neither translated nor dispatched.
         if (window.TranslateDialogKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        ReportSystemError("the system failed to give the next message, the program ends",
+                          GetLastError());
+    }
     core::SetDocumentOpener(nullptr);
     return static_cast<int>(message.wParam);
 }
